Most of the tests that upload successfully to the local server barely look at what was sent. One only counts the request, one only looks for the archive's bytes somewhere in the body, and the failed uploads are judged by the run log alone. A broken form, a wrong file name or stray bytes around the archive would pass there.

Hold these uploads to the same standard as the main upload test: the exact form, the stamped name and the archive left on disk. Also cover a second run in the same folder, which must send its own archive and nothing from the first.

The main upload test already knows what a correct upload looks like. It spells out the opening of the multipart body, cuts the file name out of it, checks the announced length as 145 plus the name plus the archive, and compares everything after the name with the archive and the closing boundary. All of this is written inline, so it benefits one test only, and any other test that wants the same certainty would have to repeat those lines.

The other tests settle for less. The one without log and dump folders checks that `logs.zip` is 22 bytes long and that those bytes can be found somewhere in the body. The one that repeats a run after removing the run log checks that exactly one request arrived. The loop over failing replies compares the run log and never looks at the request. The one with non-UTF-8 arguments ends at the two request lines.

The empty archive shows the gap well. With identifier `A7`, the upload name is `A7_`, a 19-character stamp and `.zip`, which is 26 characters. The correct body is therefore 145 + 26 + 22 = 193 bytes. Under the present check, a body holding only the 22 archive bytes passes, because `find` returns 0 and that is not `npos`. So does a 195-byte body with two stray bytes after the closing boundary.

I want both of those bodies to fail. The bare archive has to fail because it does not start with the boundary and the `Content-Disposition` line. The 195-byte body has to fail because its `Content-Length` is not 193, and the comparison of everything after the file name would reject it as well. The correct 193-byte body passes, so the stronger check asks for nothing beyond what the main test already demands of its own upload.

The natural shape is a predicate, `posts_archive`, which takes the request, the site identifier and the archive's bytes and returns a `::testing::AssertionResult`. A plain `bool` would do for the condition, but a failure would then say only that something was false. With an assertion result, each way to go wrong can name itself: the content type, the start of the form, the file name, the length, or the bytes that follow the name.

I considered a helper that takes the form apart and hands back the name and the archive, leaving the comparisons to each test. That invites the present situation again, where one test compares everything and another forgets the tail. Every caller here wants the same single answer, namely whether this request is exactly the upload of that archive, so one predicate is both shorter and harder to use halfway.

Moving the main test onto the predicate must not weaken it. The content type, the opening text, the search for the end of the name, `is_upload_name`, the sum with 145 and the comparison of the complete remainder all have to be in the predicate with the same values. The `User-Agent` and the request line can stay in the main test, since they do not describe the form. For `A 7&x` the name is 29 characters long, and the expected length is still 145 plus 29 plus the archive size.

Order matters inside the predicate. The file name may only be cut out once the start of the body is known to match, because the search begins at `head.size()` and a failed search must end the check before `substr` uses its result. On the last comparison I report the two byte counts instead of the contents. An archive is binary, and printing it on failure would bury the useful part of the message.

Knowing that the body equals `logs.zip` is not the same as knowing that `logs.zip` is right. The main test therefore also lists the archive and compares sorted names, and I want that for the others too. A small `sorted_names` does this: it records a failure with the listing's reason if the archive cannot be read, and returns the names in order. Recording the failure there is necessary for the empty archive, because an unreadable archive would also yield no names and could otherwise pass as empty.

For the run that is repeated after the run log is removed, the expected list is `a.log` alone. That test writes a single file under `log`, and a file there probably goes into the archive under its bare name, as the `S/a.log` entry of the main test suggests. This turns a count of one request into evidence that the request carries the tool's own archive and not some other file.

The loop over failing replies deserves the same look at the request. The failure there is the server's answer, and `reply_with` reads and records the request before it answers, so the upload should have arrived complete. I also want exactly one request per reply. If the client followed the 302 by sending a second request, that would show up in the count. These checks go after the run-log comparison, so a wrong count does not hide a wrong log line. The row's reply goes into the message, since the 418 row expects an empty line and would not identify itself.

The non-UTF-8 case needs some care. `to_ansi` is documented to give back the original byte on Linux, and the upload name goes through that conversion, so the name in the form should start with `A` and the byte 0xFF, followed by the underscore. Only the second run's archive is still on disk at the end. It can serve for both requests as long as the folder has neither logs nor dumps, because each run then packs the same empty archive. That is a property of the setup, so it belongs in a comment.

One situation has no strong test at all: two runs in one folder with different contents. The second run finds the first one's `logs.zip` in place, and leftovers from it would be a real fault. I give the first run a log and a dump, remove both, write `b.log`, and run again as `A8`. The first request must carry `a.log` and `c.dmp` under an `A7` name, the second only `b.log` under an `A8` name. The first archive has to be read before the second run replaces it.

Removing the first files explicitly keeps that test independent of what a run does with files it has already sent. Making the first archive the one with more entries also matters, since a remainder of a longer old file is the likeliest kind of leftover. Nothing outside the tests has to change. The checks rest on behaviour the main test already demands, on the documented text conversion and on the archive reader accepting an archive with no entries, which it should, because 22 bytes is exactly the size of the end record.

@@ -32,6 +32,46 @@
   return is_time_stamp(name.substr(id.size() + 1, 19)) && name.compare(name.size() - 4, 4, ".zip") == 0;
 }
 
+// Whether the request posts exactly the one-file form that a run for site id sends around archive: the
+// announced boundary and length, the stamped file name, and the archive's bytes with nothing added.
+::testing::AssertionResult posts_archive(const received_request_t& request, const std::string& id,
+                                         const std::string& archive) {
+  const std::string type = request.header("Content-Type");
+  if (type != "multipart/form-data; boundary=--boundary_ooXX") {
+    return ::testing::AssertionFailure() << "Content-Type is " << type;
+  }
+  const std::string head =
+      "----boundary_ooXX\r\nContent-Disposition: form-data; name=\"log_file\"; filename=\"";
+  const std::string& body = request.body;
+  if (body.compare(0, head.size(), head) != 0) {
+    return ::testing::AssertionFailure() << "the form starts with " << body.substr(0, 120);
+  }
+  const std::size_t name_end = body.find("\"\r\n", head.size());
+  if (name_end == std::string::npos) return ::testing::AssertionFailure() << "the file name has no end";
+  const std::string file_name = body.substr(head.size(), name_end - head.size());
+  if (!is_upload_name(file_name, id)) return ::testing::AssertionFailure() << "file name " << file_name;
+  const std::string length = request.header("Content-Length");
+  if (length != std::to_string(145 + file_name.size() + archive.size())) {
+    return ::testing::AssertionFailure() << "Content-Length is " << length;
+  }
+  const std::string rest =
+      "\"\r\nContent-Type:application/octet-stream\r\n\r\n" + archive + "\r\n----boundary_ooXX--\r\n";
+  if (body.compare(name_end, std::string::npos, rest) != 0) {
+    return ::testing::AssertionFailure() << "the " << body.size() - name_end << " bytes after the file name "
+                                         << "are not the " << rest.size() << " expected around the archive";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The archive's entry names, sorted; an archive that cannot be listed fails the test with the reason.
+std::vector<std::string> sorted_names(const std::string& archive) {
+  const zip_listing::listing_t listing = list_archive(archive);
+  EXPECT_TRUE(listing.ok) << listing.error;
+  std::vector<std::string> names = entry_names(listing);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(tool_and_server, UploadsTheArchiveItLeavesOnDisk) {
   write_file(folder() / "log" / "S" / "a.log", std::string(20000, 'a') + "end");
   write_file(folder() / "dump" / "c.dmp", std::string(3000, '\x01'));
@@ -47,26 +87,9 @@
   EXPECT_EQ(request.request_line,
             "POST /log/uploadNetbarLog?netbar_id=A%207%26x&netbar_token=tok%3Den%26netbar_id%3DB HTTP/1.1");
   EXPECT_EQ(request.header("User-Agent"), "A WinHTTP download Program/1.0");
-  EXPECT_EQ(request.header("Content-Type"), "multipart/form-data; boundary=--boundary_ooXX");
-
-  const std::string archive = read_file(folder() / "logs.zip");
-  const std::string head =
-      "----boundary_ooXX\r\nContent-Disposition: form-data; name=\"log_file\"; filename=\"";
-  const std::string& body = request.body;
-  ASSERT_EQ(body.compare(0, head.size(), head), 0) << body.substr(0, 120);
-  const std::size_t name_end = body.find("\"\r\n", head.size());
-  ASSERT_NE(name_end, std::string::npos);
-  const std::string file_name = body.substr(head.size(), name_end - head.size());
-  EXPECT_TRUE(is_upload_name(file_name, "A 7&x")) << file_name;
-  EXPECT_EQ(request.header("Content-Length"), std::to_string(145 + file_name.size() + archive.size()));
-  EXPECT_EQ(body.substr(name_end),
-            "\"\r\nContent-Type:application/octet-stream\r\n\r\n" + archive + "\r\n----boundary_ooXX--\r\n");
-
-  const zip_listing::listing_t listing = list_archive(archive);
-  ASSERT_TRUE(listing.ok) << listing.error;
-  std::vector<std::string> names = entry_names(listing);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"S/", "S/a.log", "c.dmp"}));
+  const std::string archive = read_file(archive_path());
+  EXPECT_TRUE(posts_archive(request, "A 7&x", archive));
+  EXPECT_EQ(sorted_names(archive), (std::vector<std::string>{"S/", "S/a.log", "c.dmp"}));
 }
 
 // Between packing and sending, another file takes the archive's name: a hard link to someone else's file, a
@@ -120,16 +143,47 @@
   fs::remove(run_log_path());
   ASSERT_EQ(run({L"A7", L"token"}), 0);
   EXPECT_FALSE(fs::exists(run_log_path())) << run_log();
-  EXPECT_EQ(server.requests().size(), 1u);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string archive = read_file(archive_path());
+  EXPECT_TRUE(posts_archive(requests[0], "A7", archive));
+  EXPECT_EQ(sorted_names(archive), (std::vector<std::string>{"a.log"}));
 }
 
 TEST_F(tool_and_server, WithoutLogAndDumpFoldersAnEmptyArchiveIsUploaded) {
   loopback_server_t server(reply_with(http_reply("HTTP/1.1 200 OK", "")));
   point_at(server.port());
   ASSERT_EQ(run({L"A7", L"t"}), 0);
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(read_file(folder() / "logs.zip").size(), 22u);
-  EXPECT_NE(server.requests()[0].body.find(read_file(folder() / "logs.zip")), std::string::npos);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string archive = read_file(archive_path());
+  EXPECT_EQ(archive.size(), 22u);
+  EXPECT_TRUE(sorted_names(archive).empty());
+  EXPECT_TRUE(posts_archive(requests[0], "A7", archive));
+}
+
+// The second run finds the first one's larger archive in its place: it sends its own, with nothing left over.
+TEST_F(tool_and_server, ASecondRunSendsItsOwnArchive) {
+  loopback_server_t server(reply_with(http_reply("HTTP/1.1 200 OK", "stored")));
+  point_at(server.port());
+  write_file(folder() / "log" / "a.log", std::string(3000, 'a'));
+  write_file(folder() / "dump" / "c.dmp", std::string(3000, '\x01'));
+  ASSERT_EQ(run({L"A7", L"t"}), 0);
+  const std::string first = read_file(archive_path());
+
+  fs::remove(folder() / "log" / "a.log");
+  fs::remove(folder() / "dump" / "c.dmp");
+  write_file(folder() / "log" / "b.log", std::string(3000, 'b'));
+  ASSERT_EQ(run({L"A8", L"t"}), 0);
+  const std::string second = read_file(archive_path());
+
+  EXPECT_FALSE(fs::exists(run_log_path())) << run_log();
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(posts_archive(requests[0], "A7", first));
+  EXPECT_EQ(sorted_names(first), (std::vector<std::string>{"a.log", "c.dmp"}));
+  EXPECT_TRUE(posts_archive(requests[1], "A8", second));
+  EXPECT_EQ(sorted_names(second), (std::vector<std::string>{"b.log"}));
 }
 
 // Each failed upload adds the failure's text as one line; the token never shows.
@@ -154,6 +208,10 @@
     ASSERT_EQ(run({L"A7", L"secret-token"}), 0);
     expected += row.line + "\r\n";
     EXPECT_EQ(run_log(), expected);
+    // The upload itself arrived whole, and once: only the reply makes it a failure.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u) << row.reply;
+    EXPECT_TRUE(posts_archive(requests[0], "A7", read_file(archive_path()))) << row.reply;
   }
   point_at(refused_port());
   ASSERT_EQ(run({L"A7", L"secret-token"}), 0);
@@ -202,6 +260,9 @@
             "POST /log/uploadNetbarLog?netbar_id=A%FF&netbar_token=t%FE%C3 HTTP/1.1");
   EXPECT_EQ(requests[1].request_line,
             "POST /log/uploadNetbarLog?netbar_id=A%FF&netbar_token=t%FD%C3 HTTP/1.1");
+  // The upload name carries the same byte. Without log/ and dump/ both runs pack the same empty archive.
+  const std::string archive = read_file(archive_path());
+  for (const auto& request : requests) EXPECT_TRUE(posts_archive(request, "A\xFF", archive));
 }
 
 TEST_F(tool_and_server, ADamagedHostSettingSendsNothing) {
